A FAT32 volume whose main boot sector is lost is still recognised by the backup in its sector 6, but that backup is looked for only where 512-byte sectors put it. Volumes with sectors of 1024, 2048 or 4096 bytes are accepted while their main boot sector is intact, yet once it is damaged they are no longer taken for FAT. Please find the backup for these sector sizes too. A copy should count only if it lies in sector 6 by the sector size it states itself, including at the place searched today. Volumes with 512-byte sectors must be recognised as before.

`readFatBootSector` first tries the sector at `offset` and, if that does not parse, falls back to the backup. The comment says that a FAT32 volume keeps the backup in its sector 6, but `backupPlace` is the constant 6 * 512, byte 3072. That is sector 6 only if a sector has 512 bytes. `makesSense` accepts any power of two from 512 to 4096, so the reader supports larger sectors through the main boot sector and then loses them when that sector is gone.

Take a FAT32 volume with 4096-byte sectors whose main boot sector has been zeroed. Its backup starts at 6 * 4096, byte 24576. The present lines read 512 bytes at 3072, which is still inside the zeroed sector 0. `hasSignature` fails on them and the answer is none. `VolumeFacts::isRecognized` is derived from that answer, so the volume is treated as something other than FAT although a good copy of its boot sector is on the disk.

The sector size would normally come from the main boot sector, but that is the very sector that is missing here, so it cannot tell me where to look. Only four sizes are allowed, though, so trying each of them costs at most four small reads, and only after the main sector has failed. Reading some other field from the damaged sector, or scanning every sector near the start, would be either less trustworthy or more likely to hit stray data. I put the search into its own function, `readFatBackup`, so that `readFatBootSector` only decides between the main sector and the backup.

Looking in more places makes a false match more likely, for example with a leftover boot sector or a boot sector inside stored data. FAT has no magic number, so I want one more check: the candidate's own sector size must equal the size that led to its place. For this `FatBootSector` has to carry `sectorBytes`, which `parseFatBootSector` takes from the geometry it already has. The requirement that `bits` is 32 stays, because FAT12 and FAT16 keep no such backup.

That check also applies to byte 3072, and this changes one result. Today a sector there that states 4096-byte sectors is accepted as a backup; under the new lines it is rejected, because by its own statement sector 6 starts at 24576. I prefer one rule for all four places to an exception for the first. A 512-byte volume with a lost main sector gets the same answer as now: its backup at 3072 matches on the first round, before any other place is read.

The length check needs some care. The present function answers none when fewer than 3072 + 512 = 3584 bytes are available, even before it tries the main sector. I keep that limit as it is, since raising it to suit 4096-byte sectors would reject small volumes that are accepted today. Inside the search, each place is checked against `availableBytes` separately, so the copy at 24576 needs at least 25088 bytes. The places ascend, so the loop can stop at the first one that does not fit. A failed read at one place does not end the search.

The bounds 512 and 4096 would now be needed both in `makesSense` and in the search. If they were written out twice, one could be changed without the other and the same gap would return. I therefore name them in `FatBootSector` next to its size, along with the number of the backup sector, and use them in both functions. The values are unchanged, so `makesSense` accepts exactly the same geometries.

Tests should build a FAT32 image for each of the four sector sizes, clear the main sector, and expect the volume to be recognised without a primary and with the right `volumeBytes`. Further cases should cover a copy at 3072 that states 4096-byte sectors, which must not count, and a 4096-byte image cut to 25087 bytes, which must not be recognised, while 25088 bytes suffice. With an intact main sector the backup must not be consulted. Whether `fsck.fat` can then mend such a volume is a separate question that still has to be checked; this work only concerns recognising it.

@@ -16,8 +16,13 @@
 /// Overview of On-Disk Format" for FAT32).
 struct FatBootSector {
     static constexpr std::size_t size = 512;
+    // A volume's own sectors may be longer than what is read of them: a power of two between these.
+    static constexpr std::uint64_t leastSectorBytes = 512;
+    static constexpr std::uint64_t mostSectorBytes = 4096;
+    static constexpr std::uint64_t backupSector = 6;  ///< of FAT32, in the volume's own sectors
 
     int bits = 0;  ///< 12, 16 or 32
+    std::uint64_t sectorBytes = 0;
     std::uint64_t volumeBytes = 0;
     bool isMarkedDirty = false;  ///< not properly unmounted
     bool isBackup = false;
@@ -60,8 +65,10 @@
 
 bool makesSense(const Geometry& geometry)
 {
-    const bool hasSizes = isPowerOfTwo(geometry.sectorBytes) && geometry.sectorBytes >= 512 &&
-                          geometry.sectorBytes <= 4096 && isPowerOfTwo(geometry.sectorsPerCluster);
+    const bool hasSizes = isPowerOfTwo(geometry.sectorBytes) &&
+                          geometry.sectorBytes >= FatBootSector::leastSectorBytes &&
+                          geometry.sectorBytes <= FatBootSector::mostSectorBytes &&
+                          isPowerOfTwo(geometry.sectorsPerCluster);
     return hasSizes && geometry.reservedSectors > 0 && geometry.tables >= 1 &&
            geometry.tables <= 2 && geometry.sectorsPerTable > 0 &&
            (geometry.isLarge == (geometry.rootEntries == 0)) &&
@@ -95,29 +102,46 @@
         return std::nullopt;
     FatBootSector sector;
     sector.bits = bitsFor(geometry);
+    sector.sectorBytes = geometry.sectorBytes;
     sector.volumeBytes = geometry.sectors * geometry.sectorBytes;
     // Bit 0 of the byte behind the drive number.
     sector.isMarkedDirty = (bytes[sector.bits == 32 ? 0x41 : 0x25] & 1U) != 0;
     return sector;
 }
 
-/// The boot sector of the volume that starts at `offset`, or the backup that a FAT32 volume keeps
-/// in its sector 6.
+/// The backup that a FAT32 volume keeps in its sector 6. The length of its sectors stood in the
+/// boot sector that is lost, so each length is tried; a copy counts only where its own length
+/// puts it.
+std::optional<FatBootSector> readFatBackup(int descriptor, std::uint64_t offset,
+                                           std::uint64_t availableBytes)
+{
+    for (std::uint64_t sectorBytes = FatBootSector::leastSectorBytes;
+         sectorBytes <= FatBootSector::mostSectorBytes; sectorBytes *= 2) {
+        const std::uint64_t place = FatBootSector::backupSector * sectorBytes;
+        if (availableBytes < place + FatBootSector::size)
+            break;
+        const auto bytes = readDisk(descriptor, offset + place, FatBootSector::size);
+        auto backup = bytes ? parseFatBootSector(*bytes) : std::nullopt;
+        if (backup && backup->bits == 32 && backup->sectorBytes == sectorBytes) {
+            backup->isBackup = true;
+            return backup;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The boot sector of the volume that starts at `offset`, or its backup.
 std::optional<FatBootSector> readFatBootSector(int descriptor, std::uint64_t offset,
                                                std::uint64_t availableBytes)
 {
-    constexpr std::uint64_t backupPlace = 6 * 512;
-    if (availableBytes < backupPlace + FatBootSector::size)
+    constexpr std::uint64_t firstBackupPlace =
+        FatBootSector::backupSector * FatBootSector::leastSectorBytes;
+    if (availableBytes < firstBackupPlace + FatBootSector::size)
         return std::nullopt;
     if (const auto bytes = readDisk(descriptor, offset, FatBootSector::size))
         if (const auto sector = parseFatBootSector(*bytes))
             return sector;
-    const auto bytes = readDisk(descriptor, offset + backupPlace, FatBootSector::size);
-    auto backup = bytes ? parseFatBootSector(*bytes) : std::nullopt;
-    if (!backup || backup->bits != 32)
-        return std::nullopt;
-    backup->isBackup = true;
-    return backup;
+    return readFatBackup(descriptor, offset, availableBytes);
 }
 
 constexpr std::string_view name = "fsck.fat";
